Some notice and decoration tests can pass without checking what they claim, or stop too early. In the corner notice's zoom test, the statistics window opened in the first pass is still open in the second, so the second click proves nothing. One wrong text count ends the whole walk through the notice reasons, and no failure names its reason. The statistics test says the figures refresh but checks only the list. The centre window, chime preview, statistics and desktop picture tests also chain separate behaviours. Give these behaviours independent starting points and make the stated claims real checks, keeping every present expectation.

The clearest weakness is in the corner notice's zoom test. It starts one program and loops over the zoom choices 0 and 1. Each pass clicks the notice and expects `FormOpen("frmStat")` to be true. At the end of a pass, `Advance(10000)` lets the notice time out, but nothing in the loop closes the statistics window. In the second pass the window is therefore still there from the first click.

Suppose a click on the notice did nothing at zoom choice 1. Under the present lines, pass 0 opens `frmStat`, pass 1 clicks without effect, and `FormOpen("frmStat")` is still true, so the test is green. With a fresh program for choice 1, the window is absent before the click. The same expectation then fails, as it should. I also want to state that starting point explicitly, with a check that the statistics are not open before the click.

One way to fix this inside the loop is to close `frmStat` at the end of each pass. I prefer separate programs. Closing the window would bring its own closing behaviour into a test about the notice's corner, and the second pass would still inherit everything else from the first. `ProgramTest` gives each test a system of its own, so two short tests that share one checking function get a clean start without extra work.

That shared function needs a home, so `Notices` becomes a class derived from `ProgramTest` instead of an alias. The suite name stays `Notices`, so a filter on the suite keeps working. A parameterised test would also do, but with only two choices it adds machinery without making the two cases clearer. The function takes the zoom choice and the expected width, which are 119 for choice 0 and 152 for choice 1. The right edge of 1024 and the bottom edge of 738 stay common to both. The closing `Advance(10000)` in the loop only makes room for the next pass, so the separate tests have no use for it.

The walk through the notice reasons has a different problem. It checks `texts.size()` with `ASSERT_EQ`, because the following lines index `texts[0]` and `texts[2]`. The guard is needed, but `ASSERT_EQ` returns from the whole test. If the `Chime` row drew two texts, the test would stop there with the notice still open, and both one-shot reminder rows would go unchecked.

Here I keep the single running program. The rows are written as a sequence, with ten seconds between them, and I don't want to change the moment at which each value is read. It is enough to report the count with `EXPECT_EQ` and to read the fields only when the size is exactly 3. With two texts, the row then fails on the count, skips the three field checks, lets the notice time out and goes on to the next row. With three texts, the same checks run as today.

The rows also need an identity in the output. The two reminder rows expect the same title, caption, value and colour, so even a failed text comparison doesn't say which of them it came from. A `SCOPED_TRACE` with the numeric reason and the caption at the top of the loop body tells them apart. The number is what separates the two reminders, since their caption is identical.

The centre window test opens its window at the design size, checks the frame and the clicks, and then opens a second window enlarged by the slider. `ASSERT_EQ(frame.size(), 4u)` stands in the first half, so a wrong frame hides every result for the zoomed window. If the click at the edge failed to close the first window, the second half would also run with two windows of the same name. The two halves share no result, only the setting of the notice reason. The zoomed half can therefore start its own program, select entry 2, set the slider to 50 and keep its checks as they are.

The chime preview has two behaviours as well. With both chimes off, the button answers with a message, and its comment adds that no window opens. Only the message is checked. I add a check that `frmRemindWindowCenter` is not open, which turns the comment into an expectation. The second behaviour, one window after two clicks, gets its own program. It calls `ShowSettingsPageOf` to bring up the page with the button. `ClickInSettings` uses the same helper before it clicks, so the settings window is reached by the same route, just without the first click.

The statistics test gives its own gap away in a failure message. After `Advance(65000)` it checks that the memo still holds one line and explains that "the figures refresh, the list does not". No figure is looked at. The caption of `lblPCTimeUsed` is "1天 2:05" when the window opens. The break then takes 360000 ms and the wait another 65000 ms, which makes 425 seconds, a little over seven minutes.

If the figures stayed frozen at "1天 2:05", the present test would pass, because the list still has its one line. I therefore expect the caption to differ from that text. I don't pin the new text, since it depends on the moment of the last refresh, and that timing probably belongs to the window's own timer. The check also doesn't say which event refreshed the figure, because bringing the window forward may refresh it too. It proves that the figures have moved since the window opened, and that is the part of the claim that goes unverified today.

The statistics test also divides naturally into the figures at the first opening and the window after a break. Both halves need the same date formats, the same start tick of 26 hours and 5 minutes, and the window opened from the menu. I put that preparation into one function, so that the second test begins in exactly the state the chained test had at that point. Reading the captions in between changes nothing. Refreshing the list and closing with Escape stay together with the break. The key press follows a click in the statistics window there, and I don't want the check to rest on an assumption about the focus right after start-up.

For the desktop picture, hiding has nothing to do with dragging or with moving to the bottom, so it becomes a test of its own. It first asserts that the form is open under the name "frmDesktopDeco". Without that, the later `EXPECT_FALSE` on the same name would also hold for a picture that had never opened. The position and drag checks remain in one program, because the drag is measured from the place that the position item has just given the picture.

The remaining risk is a check that silently leaned on an earlier step. I go through each separated test for that. The zoomed centre window sets the reason, the list entry and the slider itself, and the hourly chime is switched off again before the half-hourly one goes on. The statistics preparation is identical for both tests, and the picture's menu item needs only the picture. After this, a failure points to one behaviour, and the expectations that exist today are still all there.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using Notices = ProgramTest;
+class Notices : public ProgramTest {
+protected:
+    // Starts the program, opens the corner notice at a zoom choice, and checks where the notice
+    // stands and what a click on it does.
+    void CheckTheCornerAtZoom(int choice, int width);
+
+    // Starts the program and opens the statistics from the menu.
+    void StartAndOpenStatistics() {
+        // The formats are fixed before Start so that the date and time texts don't depend on the
+        // machine's regional settings.
+        FormatSettings.ShortDateFormat = "yyyy-M-d";
+        FormatSettings.LongTimeFormat = "H:mm:ss";
+        sys.time.startTick = (26 * 60 + 5) * 60000u;  // the computer runs for 26 hours and 5 minutes
+        Start();
+        frmMain->NStat.Click();
+    }
+};
 
 // Walks through four notice reasons in one running program. Each row sets NoticeReason before the
 // window is created, checks the texts, colours and layout, then lets the notice time out so that
@@ -36,6 +52,8 @@
         {NoticeKind::OneShotReminder2, "Quorvel定时提示", "提醒时间已到", "14:00:00", clGray},
     };
     for (const Case& c : cases) {
+        // The number tells the two reminders apart, whose texts are the same.
+        SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(c.reason) << ", " << c.caption);
         frmMain->NoticeReason = c.reason;
         Application->CreateForm(frmHintSmallWindow);
         frmHintSmallWindow->Show();
@@ -46,13 +64,15 @@
         EXPECT_EQ(ColorToRGB(w.Color()), ColorToRGB(c.colour));
         EXPECT_EQ(w.AlphaBlendValue(), 250);
         const auto texts = sys.backend.DirectDrawing(&w).Of(DrawOp::Text);
-        // ASSERT leaves the test here if the count is wrong, because texts[0] and texts[2] are
-        // indexed next.
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0].background, clYellow);
-        EXPECT_EQ(texts[2].color, clRed);
-        // 1.28 × 20 is 25.6, which rounds to 26.
-        EXPECT_EQ(texts[0].rect.top, 26) << "spacing by the zoom: Round(1.28 × 20)";
+        // No ASSERT here: with a wrong count this notice must still time out below, so that the
+        // remaining rows run. The texts are indexed only when all three are there.
+        EXPECT_EQ(texts.size(), 3u);
+        if (texts.size() == 3u) {
+            EXPECT_EQ(texts[0].background, clYellow);
+            EXPECT_EQ(texts[2].color, clRed);
+            // 1.28 × 20 is 25.6, which rounds to 26.
+            EXPECT_EQ(texts[0].rect.top, 26) << "spacing by the zoom: Round(1.28 × 20)";
+        }
         Advance(10000);
         sys.backend.Pump();
         // Asked by name and not through w, which refers to the window that has just closed.
@@ -62,38 +82,41 @@
 
 // Both zoom choices must give the same right and bottom edges. The window therefore has to be
 // placed from its zoomed size, growing to the left and upwards.
-TEST_F(Notices, TheCornerNoticeSitsInTheCornerAtEveryZoom) {
-    Start();
-    for (int choice : {0, 1}) {
-        frmSetup->cbbZoomRate2.SetItemIndex(choice);
-        frmMain->NoticeReason = NoticeKind::NextBreak;
-        Application->CreateForm(frmHintSmallWindow);
-        frmHintSmallWindow->Show();
-        const TRect r = frmHintSmallWindow->BoundsRect();
-        EXPECT_EQ(r.right, 1024);
-        // The bottom edge is 738 although the screen is 768 high, so the notice ends 30 rows above
-        // the lower screen edge.
-        EXPECT_EQ(r.bottom, 738);
-        // Both widths fit the factor 1.28 of the test above: 119 × 1.28 = 152.32, cut to 152.
-        EXPECT_EQ(r.Width(), choice == 0 ? 119 : 152);
-        EXPECT_EQ(frmHintSmallWindow->Value, TimeToStr(frmMain->BreakDueTime()));
-        // Click takes screen coordinates, so the point 5, 5 inside the window is converted first.
-        // It has to be computed anew in each pass because the window's left edge moves with the
-        // zoom.
-        const TPoint corner = sys.backend.ScreenPoint(*frmHintSmallWindow, 5, 5);
-        sys.Click(corner.x, corner.y);
-        EXPECT_TRUE(FormOpen("frmStat")) << "a click opens the statistics";
-        EXPECT_TRUE(FormOpen("frmHintSmallWindow")) << "and the notice stays";
-        // Lets this notice time out before the next pass creates another one through the same
-        // global pointer.
-        Advance(10000);
-    }
-}
-
-// Opens the window twice, first at its design size of 319 × 197 and then enlarged by the slider.
-// The first window must be closed before the second is created, since both use
-// frmRemindWindowCenter.
-TEST_F(Notices, TheCentreWindowAtDesignSizeAndZoomed) {
+void Notices::CheckTheCornerAtZoom(int choice, int width) {
+    Start();
+    frmSetup->cbbZoomRate2.SetItemIndex(choice);
+    frmMain->NoticeReason = NoticeKind::NextBreak;
+    Application->CreateForm(frmHintSmallWindow);
+    frmHintSmallWindow->Show();
+    const TRect r = frmHintSmallWindow->BoundsRect();
+    EXPECT_EQ(r.right, 1024);
+    // The bottom edge is 738 although the screen is 768 high, so the notice ends 30 rows above
+    // the lower screen edge.
+    EXPECT_EQ(r.bottom, 738);
+    EXPECT_EQ(r.Width(), width);
+    EXPECT_EQ(frmHintSmallWindow->Value, TimeToStr(frmMain->BreakDueTime()));
+    EXPECT_FALSE(FormOpen("frmStat")) << "the statistics are not open before the click";
+    // Click takes screen coordinates, so the point 5, 5 inside the window is converted first.
+    const TPoint corner = sys.backend.ScreenPoint(*frmHintSmallWindow, 5, 5);
+    sys.Click(corner.x, corner.y);
+    EXPECT_TRUE(FormOpen("frmStat")) << "a click opens the statistics";
+    EXPECT_TRUE(FormOpen("frmHintSmallWindow")) << "and the notice stays";
+}
+
+// Each zoom choice has a program of its own, so that the statistics opened by the click at one zoom
+// cannot stand in for those of the other. Both widths fit the factor 1.28 of the test above:
+// 119 × 1.28 = 152.32, cut to 152.
+TEST_F(Notices, TheCornerNoticeSitsInTheCornerWithoutZoom) {
+    CheckTheCornerAtZoom(0, 119);
+}
+
+TEST_F(Notices, TheCornerNoticeSitsInTheCornerZoomed) {
+    CheckTheCornerAtZoom(1, 152);
+}
+
+// The window at its design size of 319 × 197: its place, its text, its frame and the clicks that
+// do and do not close it.
+TEST_F(Notices, TheCentreWindowAtDesignSize) {
     Start();
     frmSetup->cbbZoomRateRemindCenterWindow.SetItemIndex(0);
     frmMain->NoticeReason = NoticeKind::OneShotReminder1;
@@ -116,7 +139,12 @@
     const TPoint edge = sys.backend.ScreenPoint(*frmRemindWindowCenter, 300, 10);
     sys.Click(edge.x, edge.y);
     EXPECT_FALSE(FormOpen("frmRemindWindowCenter"));
-
+}
+
+// The window enlarged by the slider, in a program that has not opened one before.
+TEST_F(Notices, TheCentreWindowZoomedByTheSlider) {
+    Start();
+    frmMain->NoticeReason = NoticeKind::OneShotReminder1;
     frmSetup->cbbZoomRateRemindCenterWindow.SetItemIndex(2);
     frmSetup->scbZoomRateRemindCenterWindow.SetPosition(50);
     Application->CreateForm(frmRemindWindowCenter);
@@ -137,6 +165,15 @@
     // With the hourly chime switched off and the half-hourly one not yet on, the preview answers
     // with a message and opens no window.
     EXPECT_EQ(MessageBoxesWith("你还没有启用报时功能！"), 1u);
+    EXPECT_FALSE(FormOpen("frmRemindWindowCenter"));
+}
+
+// With one of the two chimes on, the preview shows the centre window, and a second click makes no
+// second one.
+TEST_F(Notices, TheChimePreviewOpensOneWindow) {
+    Start();
+    frmSetup->cbxRemindOnHour.SetChecked(false);
+    ShowSettingsPageOf(frmSetup->btnPreviewRemindCenterWindow);
     frmSetup->SetBounds(0, 0, frmSetup->Width(), frmSetup->Height());  // moved aside: the preview leaves the button free
     frmSetup->cbxRemindOnHalfHour.SetChecked(true);
     sys.Click(frmSetup->btnPreviewRemindCenterWindow);
@@ -150,13 +187,7 @@
 }
 
 TEST_F(Notices, TheStatistics) {
-    // The formats are fixed before Start so that the date and time texts below don't depend on the
-    // machine's regional settings.
-    FormatSettings.ShortDateFormat = "yyyy-M-d";
-    FormatSettings.LongTimeFormat = "H:mm:ss";
-    sys.time.startTick = (26 * 60 + 5) * 60000u;  // the computer runs for 26 hours and 5 minutes
-    Start();
-    frmMain->NStat.Click();
+    StartAndOpenStatistics();
     TfrmStat& s = *frmStat;
     EXPECT_EQ(s.lblPCTimeUsed.Caption(), "1天 2:05");
     // The start of the computer is derived by subtraction: 9:00 on the 15th less 26:05 gives 6:55
@@ -167,7 +198,13 @@
     EXPECT_EQ(s.lblBreakCount.Caption(), "0");
     EXPECT_EQ(s.lblScheduleBreakNext.Caption(), "9:50");
     EXPECT_EQ(s.Memo1.Lines(), (std::vector<std::string>{"程序开始运行: 2026-12-15 9:00"}));
-
+}
+
+// The window stays open over a break: its figures move on by themselves, its list waits for the
+// button.
+TEST_F(Notices, TheStatisticsAfterABreak) {
+    StartAndOpenStatistics();
+    TfrmStat& s = *frmStat;
     frmMain->DetectPauseTimer.SetEnabled(false);
     frmMain->BreakNow(BreakNowWindow::Break, ActivityKind::ManualBreak);
     Advance(360000);
@@ -176,6 +213,8 @@
     frmMain->NStat.Click();
     EXPECT_EQ(frmStat, &s) << "the open window is brought forward";
     Advance(65000);
+    // The window opened with 1天 2:05, and 360 + 65 seconds have passed since: over 7 minutes.
+    EXPECT_NE(s.lblPCTimeUsed.Caption(), "1天 2:05") << "the figures refresh";
     EXPECT_EQ(s.Memo1.Lines().size(), 1u) << "the figures refresh, the list does not";
     sys.Click(s.btnRefresh);
     EXPECT_EQ(s.Memo1.Lines().size(), frmMain->History[0].size() + frmMain->History[1].size());
@@ -212,7 +251,7 @@
     EXPECT_TRUE(frmDesktopDeco->TransparentColor());
 }
 
-TEST_F(Decorations, TheDesktopPictureMovesAndHides) {
+TEST_F(Decorations, TheDesktopPictureMoves) {
     Start();
     TfrmDesktopDeco& d = *frmDesktopDeco;
     WindowHandle after = 0;
@@ -237,7 +276,13 @@
     sys.MouseUp(at(30, 5).x, at(30, 5).y);
     EXPECT_EQ(d.Left(), before.left + 20);
     EXPECT_EQ(d.Top(), before.top - 5);
-    d.NHide.Click();
+}
+
+TEST_F(Decorations, TheDesktopPictureHidesFromItsOwnMenu) {
+    Start();
+    // Open under this name first, or its absence below would prove nothing.
+    ASSERT_TRUE(FormOpen("frmDesktopDeco"));
+    frmDesktopDeco->NHide.Click();
     sys.backend.Pump();
     EXPECT_FALSE(FormOpen("frmDesktopDeco"));
     // Hiding from the picture's own menu must also clear the main menu's tick and the settings
